The scanner fuzz target checks the chunk list and the sample layout, but it never reads a file through WavReaderInputStream, the stream the framework's WAV reader is given. A mistake there could shift or alter the audio, or leave the reader a chunk it cannot handle, and this target would stay silent. For every accepted input, please have it check that this stream is as long as the file, leaves the audio bytes unchanged, gives the same bytes wherever a read starts, and presents iXML, axml and cut-short non-data chunks as JUNK.

The target scans arbitrary bytes, reads a WavSampleLayout from the result and traps when the layout or a chunk points outside the file. Those checks cover what the program believes about the file, but not what the framework's WAV reader is then handed. WavReaderInputStream takes exactly the two objects the target already has, the scanner and the layout, and shows replacement bytes at offsets derived from them. Its header is included here, yet the target never constructs one, so a wrong offset in those replacements goes unnoticed.

The documentation of WavReaderInputStream makes promises that can be checked without knowing how it works inside. Audio data reads through unchanged, iXML and axml chunks are renamed "JUNK", and so is any chunk but "data" that claims more bytes than the file holds. Being a stream, it must also give the same byte at a given position however the reads are divided. I limit the checks to these promises and to the length. I do not compare every other byte with the file, because sizes, format fields and text may legitimately differ, and predicting those would mean repeating the class's own planning in the target.

I put the stream checks in a helper that returns the bytes the reader sees, so that the loop over the chunks can look at their ids without reading the stream again. The helper wraps its own MemoryInputStream over the same data. WavReaderInputStream owns its source, and the existing stream is still needed by readChunk in the loop, so sharing one object would be wrong. The wrapped memory stream does not copy the input, which outlives the call.

One sequential read would miss the most likely kind of mistake, a replacement applied wrongly when a read starts or ends in the middle of it. So the helper reads the file again in pieces of 7 bytes, from the last piece back to the first, which makes each piece after the first one need a real seek. Seven is less than the 8 bytes of a chunk header and not a multiple of four. The RIFF size field at bytes 4 to 7, for example, is divided between the piece at 0 and the piece at 7, so a size shown for an unfinished file is tested across that boundary.

Take a 64-byte file with a 16-byte format chunk, an iXML chunk whose payload is bytes 44 to 51, and a data chunk whose payload is bytes 60 to 63. Under the present lines the layout check accepts it, since 60 + 4 is not more than 64, and the stream is never opened. Under the new lines the stream must report 64 bytes, bytes 60 to 63 must match the input, and the four bytes at 44 - 8 = 36 must read "JUNK". The pieces start at 63, 56 and so on down to 0, and the first of them must return exactly one byte.

If the last chunk is instead a "note" chunk declaring 1000 bytes with 4 in the file, isTruncated() is true and its id must read "JUNK" as well. A truncated "data" chunk is exempt, because audio cut short still plays. An input whose layout has no audio has dataBytes of 0, so the audio comparison is skipped. The size cannot be 0 at this point, because scan() has already accepted the input as a RIFF or RF64 WAVE file.

The remaining changes are small: <cstring> for memcmp, <memory> for make_unique, and the opening comment, which has to mention the stream. The piecewise pass adds one seek and one short read per 7 input bytes, which should be acceptable for the small inputs a fuzzer mostly produces. The existing checks stay as they are. I still have to run the target over its corpus, since a trap there would mean that the stream breaks its documented behaviour.

@@ -1,4 +1,5 @@
-// Arbitrary bytes through the RIFF chunk scanner, the sample layout read from its chunks and the iXML text helpers.
+// Arbitrary bytes through the RIFF chunk scanner, the sample layout read from its chunks, the stream the WAV reader is
+// given and the iXML text helpers.
 #include "media/IXMLText.h"
 #include "media/RiffChunkScanner.h"
 #include "media/WavReaderInputStream.h"
@@ -6,6 +7,44 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+
+namespace
+{
+/** Returns the file as the WAV reader is shown it, after checking that it is as long as the file, holds the
+    same audio and gives the same bytes wherever a read starts. */
+juce::MemoryBlock readAsShown (const std::uint8_t* data, std::size_t size, const RiffChunkScanner& scanner,
+                               const WavSampleLayout& layout)
+{
+    WavReaderInputStream reader (std::make_unique<juce::MemoryInputStream> (data, size, false), scanner, layout);
+    juce::MemoryBlock shown;
+    reader.readIntoMemoryBlock (shown);
+
+    if (reader.getTotalLength () != (juce::int64)size || shown.getSize () != size)
+        __builtin_trap ();
+
+    const auto* bytes = static_cast<const char*> (shown.getData ());
+
+    if (layout.dataBytes > 0 &&
+        std::memcmp (bytes + layout.dataStart, data + layout.dataStart, (std::size_t)layout.dataBytes) != 0)
+        __builtin_trap (); // the audio must read through unchanged
+
+    constexpr int pieceSize = 7; // less than a chunk header, so that pieces begin and end inside replaced bytes
+
+    for (auto start = ((juce::int64)size - 1) / pieceSize * pieceSize; start >= 0; start -= pieceSize)
+    {
+        char piece[pieceSize];
+        const auto expected = juce::jmin<juce::int64> (pieceSize, (juce::int64)size - start);
+
+        if (!reader.setPosition (start) || reader.read (piece, pieceSize) != expected ||
+            std::memcmp (piece, bytes + start, (std::size_t)expected) != 0)
+            __builtin_trap ();
+    }
+
+    return shown;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -32,6 +71,8 @@
          layout.lengthInFrames () * layout.blockAlign > layout.dataBytes))
         __builtin_trap (); // a usable layout describes whole frames of the audio there is
 
+    const auto shown = readAsShown (data, size, scanner, layout);
+
     for (auto& chunk : scanner.getChunks ())
     {
         if (chunk.availableSize < 0 || chunk.dataStart + chunk.availableSize > (juce::int64)size)
@@ -45,6 +86,14 @@
         const auto prefix = RiffChunkScanner::readChunk (stream, chunk, 5);
 
         if ((juce::int64)prefix.getSize () != juce::jmin<juce::int64> (chunk.availableSize, 5))
+            __builtin_trap ();
+
+        const auto mustBeHidden =
+            chunk.is ("iXML") || chunk.is ("axml") || (chunk.isTruncated () && !chunk.is ("data"));
+
+        // The id stands 8 bytes before the payload.
+        if (mustBeHidden &&
+            std::memcmp (static_cast<const char*> (shown.getData ()) + chunk.dataStart - 8, "JUNK", 4) != 0)
             __builtin_trap ();
 
         if (chunk.is ("iXML"))
